The tests for the saved sign-in let some wrong results through. The check that padding in a token is tolerated uses claims that need no padding, the 48-hour renewal limit is tested only an hour to either side, and keys in another case only have to load, not give the same credentials back. Please make these checks prove what they claim. Please also cover a later save replacing an earlier session, refused saves leaving an existing file alone, a folder in the file's place, damaged or missing protected values, and saving again after the protection key is lost.

The weakest check here is the one that says padding on the middle part is tolerated. It encodes `{"exp":1800000000}` with padding switched on. That text is 18 bytes long, and base64 pads only when the length is not a multiple of three. The encoder therefore writes 24 characters and no "=" at all, so the token is the same as an unpadded one. If `ExpiresAt` refused every "=", this check would still pass.

I can fix that without touching the meaning of the claims, because JSON allows white space. One space before the closing brace gives 19 bytes, which encode to 28 characters ending in "==". A second space after the colon gives 20 bytes, which also encode to 28 characters but end in a single "=". I keep the 18-byte text as a third case and assert the number of padding characters before reading the expiry, so a case cannot quietly lose its padding again. Whether the program strips the padding still has to be checked, but the existing comment states it as the intended behaviour.

The same test has a second blind spot. The token helper uses the URL alphabet, but that alphabet differs from the standard one only in "-" and "_", and I cannot assume that the existing claims ever produce them. A subject of `>>>???` always does. Wherever the run falls in the three-byte groups, one ">" lands in the third position and yields "-", and one "?" does the same and yields "_". The test asserts both characters first, so its premise is visible.

The expiry table compares only `IsZero` and the refresh answer, so it does not say which instant was read. The stronger check compares the result with `Equal`, using claims that also hold `iat` and `nbf`, and claims with an `exp` nested in another object. A nested `exp` on its own and a null `exp` must both give the zero time. I use whole seconds only, because the header does not say how a fractional expiry is rounded, and `Equal` ignores the zone offset, which the header does not promise either.

The renewal limit is tested at 47 and 49 hours. A limit of 48 and a half hours would satisfy both cases, and so would a comparison that includes 48 hours when it should not. The header says that a refresh is needed when the expiry is less than 48 hours after now. Exactly 48 hours must therefore give false, and one second less must give true. The `in` lambda takes `std::chrono::hours`, which cannot express that second, so it takes `std::chrono::seconds` instead. Whole hours convert to it implicitly, so the existing calls keep their values.

For the file tests I want a second set of credentials that is clearly different from `sample`. In `sample` the `lasting` cookie leaves both flags at false, which says nothing about whether the flags are kept apart. In the second set one cookie has only `Secure` and another only `HTTPOnly`, so exchanging the two fields breaks equality. Its domain and path are also on different cookies, and one value contains a quote, a backslash and a letter outside ASCII, which tests the JSON escaping. Its saved time has an offset of minus five and a half hours, because the sign of the minutes is easy to lose.

That second set also makes a replacement test possible: save `sample`, save the other one to the same path, then load. The loaded credentials must equal the second set. The member id is stored in the clear, so the test can also look at the text and require that the first id is gone and the second is there. I leave out the permissions of a file that existed before with wider access, because the header does not promise a result for it.

The check on key case renames only `token` and `memberId` and then asks only whether loading succeeds. If `cookies` or `savedAt` were matched exactly, a renamed key might simply be treated as absent and the load could still succeed with less in it. I rename all four keys and compare the result with `creds`. The JSON helpers state that keys are matched without regard to case on reading, so this follows from the contract. I also assert that each name is found before replacing it, since a failed search would otherwise give `std::string::npos` to `replace`.

On the read side, `LoadCredentials` separates three outcomes: a missing file, another read error that comes back as it is, and content that is unreadable. The lines here cover the missing file, the empty path and the bad content, but not the middle outcome. A folder at the path is the simplest way to get one. Removing read permission would not work when the tests run as root, whereas a folder cannot be read as a file by any user. I expect an error that is neither `base::kNotExist` nor the unreadable-session message, and I do not fix its text, since that depends on the system.

The list of bad contents gains an empty file, a document without a token and one without a member id. The comment that speaks of five cases has to change with it. I put the new entries at the end, so its reference to the fourth case stays correct.

A refused save should also leave an earlier session alone. The present check for incomplete credentials shows only that no file appears where there was none. An implementation that truncated the file before validating would also be caught by that check, but one that removed the old file first would not. I therefore put a file with known content in place, try to save with an empty token, and compare the content afterwards. This also covers the other half of `Valid`, because the present case fails on the member id. The same comparison belongs in the test without a Secret Service, where the header promises that nothing is written.

In the test of protected values, only the token is altered by one character, while the cookies are tried only in the clear. Both are sealed values, so both deserve the same damage. I move the character swap into a small lambda and use it for each. Another useful case puts the sealed token where the cookies belong: it opens correctly under the key, but what comes out is not a list of cookies, so the decoding step has to refuse it. Removing the token must be refused as well. I do not put the sealed cookies in the token's place, because that text could well pass as a token.

The lost key stops at the refusal today, but what matters to a user is the next sign-in. `Protect` makes a key on first use, so a save after the deletion must succeed and load back equal. Afterwards I write the old content again. It was sealed under the deleted key, so it must still be refused although a key exists again, and that is a different situation from having no key. These steps stay at the end of the test, and the comment about the last case has to speak of the steps after the deletion.

I also require that the cookie domain `portal.test` is absent from the saved text. It contains a dot, so it cannot appear by chance in base64, unlike a short word such as `dark`. Everything stays within this test program and uses only declared functions. The keyring cases still skip where no Secret Service of their own is provided, so a full check of this work needs a run with that service.

@@ -57,6 +57,29 @@
   return creds;
 }
 
+// otherSample is a second complete sign-in, different from sample in every field.
+portal::Credentials otherSample() {
+  portal::Credentials creds;
+  creds.Token = "tok-7c1e.other.value";
+  creds.MemberID = "Member-7_y";
+  // The offset is west of UTC and not a whole hour, so its sign must reach the minutes too.
+  creds.SavedAt = base::Time::FromUnix(1769904000, 120000000, -19800);
+  // Secure and HTTPOnly are each set alone, as are the domain and the path, so two fields that
+  // change places no longer compare equal.
+  portal::StoredCookie secure;
+  secure.Name = "secure-only";
+  secure.Value = "plain";
+  secure.Domain = "members.portal.test";
+  secure.Secure = true;
+  portal::StoredCookie hidden;
+  hidden.Name = "http-only";
+  hidden.Value = R"(a "quoted" \ välue)";
+  hidden.Path = "/members";
+  hidden.HTTPOnly = true;
+  creds.Cookies = {secure, hidden};
+  return creds;
+}
+
 TEST(Credentials, ValidNeedsTokenAndMemberID) {
   struct credsCase {
     std::string token, member;
@@ -86,20 +109,22 @@
   // A fixed time replaces the clock, so the cases near the limit give the same answer on every
   // run.
   base::Time now = base::Time::FromUnix(1767225600);
-  auto in = [&](std::chrono::hours h) {
-    return std::to_string(now.Add(h).seconds);
+  auto in = [&](std::chrono::seconds s) {
+    return std::to_string(now.Add(s).seconds);
   };
   struct expiryCase {
     std::string token;
     bool zero;
     bool refresh;
   };
-  // The cases at 47 and 49 hours enclose the renewal limit: the first asks for a refresh, the
-  // second does not. A token whose expiry cannot be read, or is 0, gives the zero time and also
-  // asks for a refresh, so an unknown expiry counts as due instead of as endless. A fractional
-  // expiry is accepted.
+  // The renewal limit is 48 hours: a token that lasts exactly that long is not due yet, and one
+  // second less makes it due. A token whose expiry cannot be read, or is 0, gives the zero time
+  // and also asks for a refresh, so an unknown expiry counts as due instead of as endless. A
+  // fractional expiry is accepted.
   std::vector<expiryCase> cases = {
       {tokenWith(R"({"exp":)" + in(47h) + "}"), false, true},
+      {tokenWith(R"({"exp":)" + in(48h - 1s) + "}"), false, true},
+      {tokenWith(R"({"exp":)" + in(48h) + "}"), false, false},
       {tokenWith(R"({"exp":)" + in(49h) + "}"), false, false},
       {tokenWith(R"({"sub":"x","exp":)" + in(1000h) + ".5}"), false, false},
       {tokenWith(R"({"exp":)" + in(-1h) + "}"), false, true},
@@ -118,10 +143,43 @@
     EXPECT_EQ(creds.ExpiresAt().IsZero(), c.zero) << c.token;
     EXPECT_EQ(creds.NeedsRefresh(now), c.refresh) << c.token;
   }
-  // Padding on the middle part is tolerated.
-  portal::Credentials padded;
-  padded.Token = "h." + base::Base64Encode(R"({"exp":1800000000})", base::Base64Alphabet::URL, true) + ".s";
-  EXPECT_EQ(padded.ExpiresAt().seconds, 1800000000);
+}
+
+TEST(Credentials, ExpiryIsTheInstantInTheToken) {
+  const base::Time want = base::Time::FromUnix(1800000000);
+  auto expiry = [](const std::string& token) {
+    portal::Credentials creds;
+    creds.Token = token;
+    return creds.ExpiresAt();
+  };
+  // Neither the other times of the token nor an "exp" inside another claim is taken for its expiry.
+  EXPECT_TRUE(expiry(tokenWith(R"({"iat":1700000000,"nbf":1700000001,"exp":1800000000})")).Equal(want));
+  EXPECT_TRUE(expiry(tokenWith(R"({"ctx":{"exp":1700000000},"exp":1800000000})")).Equal(want));
+  EXPECT_TRUE(expiry(tokenWith(R"({"ctx":{"exp":1800000000}})")).IsZero());
+  EXPECT_TRUE(expiry(tokenWith(R"({"exp":null})")).IsZero());
+
+  // This subject encodes to both characters that only the URL alphabet has.
+  std::string special = tokenWith(R"({"sub":">>>???","exp":1800000000})");
+  ASSERT_NE(special.find('-'), std::string::npos);
+  ASSERT_NE(special.find('_'), std::string::npos);
+  EXPECT_TRUE(expiry(special).Equal(want));
+
+  // Padding on the middle part is tolerated. The claims have 18, 19 and 20 bytes; white space
+  // makes the difference, because a length that is a multiple of three gets no padding.
+  struct paddedCase {
+    std::string claims;
+    size_t signs;
+  };
+  std::vector<paddedCase> cases = {
+      {R"({"exp":1800000000})", 0},
+      {R"({"exp":1800000000 })", 2},
+      {R"({"exp": 1800000000 })", 1},
+  };
+  for (const auto& c : cases) {
+    std::string middle = base::Base64Encode(c.claims, base::Base64Alphabet::URL, true);
+    ASSERT_EQ(middle.size() - middle.find_last_not_of('=') - 1, c.signs) << c.claims;
+    EXPECT_TRUE(expiry("h." + middle + ".s").Equal(want)) << c.claims;
+  }
 }
 
 TEST(SessionFile, PathIsInTheConfigurationFolder) {
@@ -143,15 +201,25 @@
   auto noPath = portal::LoadCredentials("");
   ASSERT_FALSE(noPath);
   EXPECT_TRUE(noPath.error().Is(base::kNotExist)) << noPath.error().Text();
+  // A folder in the file's place is there but cannot be read. That is neither a missing file nor
+  // bad content, so the read error itself must come back.
+  ASSERT_TRUE(fs::create_directory(dir / "folder.json"));
+  auto folder = portal::LoadCredentials(dir / "folder.json");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().Is(base::kNotExist)) << folder.error().Text();
+  EXPECT_NE(folder.error().Text(), "saved session is unreadable");
 
   // The fourth case is well-formed JSON with a usable member id, yet its token is in the clear.
-  // Loading accepts protected values only, and all five cases end in the same message.
+  // Loading accepts protected values only, and every case ends in the same message.
   std::vector<std::string> bad = {
       "not json",
       "[]",
       R"({"token": "", "memberId": "abc"})",
       R"({"token": "a-clear-token", "memberId": "abc", "savedAt": "2026-01-01T00:00:00Z"})",
       R"({"token": 5, "memberId": "abc"})",
+      "",
+      R"({"memberId": "abc"})",
+      R"({"token": "a-clear-token"})",
   };
   for (const auto& content : bad) {
     testing_support::WriteFile(dir / "session.json", content);
@@ -181,6 +249,15 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Text(), "incomplete credentials");
   EXPECT_FALSE(fs::exists(dir / "session.json"));
+
+  // A missing token is refused the same way, and a file from an earlier save stays as it was.
+  testing_support::WriteFile(dir / "session.json", "earlier");
+  incomplete = sample();
+  incomplete.Token.clear();
+  auto noToken = portal::SaveCredentials(dir / "session.json", incomplete);
+  ASSERT_FALSE(noToken);
+  EXPECT_EQ(noToken.error().Text(), "incomplete credentials");
+  EXPECT_EQ(testing_support::ReadFile(dir / "session.json"), "earlier");
 }
 
 // Without a Secret Service the session is not saved: nothing lands on disk.
@@ -192,6 +269,12 @@
   auto saved = portal::SaveCredentials(dir / "fernquill" / "session.json", sample());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Is(platform::kNoSecretService)) << saved.error().Text();
+  // A file that is already there keeps its content.
+  testing_support::WriteFile(dir / "session.json", "earlier");
+  auto again = portal::SaveCredentials(dir / "session.json", sample());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(platform::kNoSecretService)) << again.error().Text();
+  EXPECT_EQ(testing_support::ReadFile(dir / "session.json"), "earlier");
   // Not even the parent folder is made, so the values have to be protected before the disk is
   // touched.
   EXPECT_FALSE(fs::exists(dir / "fernquill"));
@@ -212,6 +295,7 @@
   EXPECT_EQ(text.find(creds.Token), std::string::npos);
   EXPECT_EQ(text.find("cookie-secret"), std::string::npos);
   EXPECT_EQ(text.find("SESSION"), std::string::npos);
+  EXPECT_EQ(text.find("portal.test"), std::string::npos);
   // The mask leaves the nine read, write and execute bits, which must come to 0600.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   auto doc = base::ParseOrdered(text);
@@ -230,11 +314,38 @@
   std::string shouting = text;
   // Only the key names change; the protected values after them stay byte for byte the same and
   // still open.
-  for (auto [from, to] : {std::pair{"\"token\"", "\"TOKEN\""}, {"\"memberId\"", "\"MemberID\""}}) {
-    shouting.replace(shouting.find(from), std::string(from).size(), to);
+  std::vector<std::pair<std::string, std::string>> renamed = {
+      {"\"token\"", "\"TOKEN\""},
+      {"\"memberId\"", "\"MemberID\""},
+      {"\"cookies\"", "\"Cookies\""},
+      {"\"savedAt\"", "\"SAVEDAT\""},
+  };
+  for (const auto& [from, to] : renamed) {
+    size_t at = shouting.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    shouting.replace(at, from.size(), to);
   }
   testing_support::WriteFile(path, shouting);
-  EXPECT_TRUE(portal::LoadCredentials(path));
+  auto reread = portal::LoadCredentials(path);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  // A key that was passed over would leave its field empty, so the whole value is compared.
+  EXPECT_EQ(*reread, creds);
+}
+
+TEST_F(SessionKeyring, ALaterSaveReplacesTheSession) {
+  TempDir dir;
+  fs::path path = dir / "session.json";
+  ASSERT_TRUE(portal::SaveCredentials(path, sample()));
+  ASSERT_TRUE(portal::SaveCredentials(path, otherSample()));
+
+  // The member id is readable in the file, so it shows whose session is there.
+  std::string text = testing_support::ReadFile(path);
+  EXPECT_EQ(text.find(sample().MemberID), std::string::npos);
+  EXPECT_NE(text.find(otherSample().MemberID), std::string::npos);
+
+  auto loaded = portal::LoadCredentials(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, otherSample());
 }
 
 TEST_F(SessionKeyring, ProtectedValuesThatDoNotOpenAreUnreadable) {
@@ -253,13 +364,26 @@
     ASSERT_FALSE(got) << what;
     EXPECT_EQ(got.error().Text(), "saved session is unreadable") << what;
   };
+  // Swapping to B when the character is already A makes sure that the value differs, at the same
+  // length.
+  auto damaged = [](std::string value) {
+    char& middle = value[value.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return value;
+  };
   base::json changed = *doc;
-  std::string token = changed["token"];
-  // Swapping to B when the character is already A makes sure that the token differs, at the same
-  // length.
-  token[token.size() / 2] = token[token.size() / 2] == 'A' ? 'B' : 'A';
-  changed["token"] = token;
+  changed["token"] = damaged((*doc)["token"].get<std::string>());
   expectUnreadable(changed, "a changed token");
+  changed = *doc;
+  changed.erase("token");
+  expectUnreadable(changed, "no token");
+  changed = *doc;
+  changed["cookies"] = damaged((*doc)["cookies"].get<std::string>());
+  expectUnreadable(changed, "changed cookies");
+  changed = *doc;
+  // The protected token opens under the same key, but what it holds is no list of cookies.
+  changed["cookies"] = (*doc)["token"];
+  expectUnreadable(changed, "a token in place of the cookies");
   changed = *doc;
   changed["cookies"] = base::Base64Encode("[]");
   expectUnreadable(changed, "cookies in the clear");
@@ -271,9 +395,18 @@
 
   // Another user (or a new keyring) does not hold the key.
   ASSERT_TRUE(platform::SystemSecrets().Delete(platform::kProtectionKey));
-  // The content is the untouched original, so only the lost key can be the cause. This case has to
-  // come last, because the earlier ones need the key in place to fail for their own reasons.
+  // The content is the untouched original, so only the lost key can be the cause. Everything from
+  // here on has to come last, because the earlier cases need the first key in place to fail for
+  // their own reasons.
   expectUnreadable(*doc, "a lost key");
+
+  // The loss costs one sign-in: the next save makes a new key and reads back in full.
+  ASSERT_TRUE(portal::SaveCredentials(path, otherSample()));
+  auto loaded = portal::LoadCredentials(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, otherSample());
+  // The new key does not open what the lost one protected.
+  expectUnreadable(*doc, "a session from before the key was lost");
 }
 
 }  // namespace
